The tessella tests do not say exactly where a field file stops being acceptable. They cover a complete file and one that is cut short, but not a file whose length is just beside the limit. A mistake of one byte in the length check could therefore go unnoticed. Please cover both sides of that limit. A field file one byte too short must be reported as too short and left as it is on disk. A file with one extra byte at the end must still load, with its fields shown in the form.

Both existing tests that work with STOCK begin by typing the same script, which defines Price and Item and saves them, and both then require STOCK.Fld to hold exactly kFieldFileBytes bytes. So the normal length is pinned for files that the program writes itself. The other length they deal with is the one that the comment above the second test mentions, where OTHER.Fld is cut short. Neither of these says what happens one byte away from the limit.

The limit is well defined. kFieldFileBytes is 267 bytes times 100 slots, which makes 26700. DecodeFieldTable reads the first 26700 bytes, ignores anything after them, and leaves it to its caller to check that there are at least that many. That check in the caller is what I want to pin down, because a comparison that is off by one, or one that demands an exact size, would probably still satisfy a test with a file that is cut far short.

The short case takes STOCK.Fld without its last byte, so OTHER.Fld has 26699 bytes. Price and Item occupy slots 1 and 2, which are the first 534 bytes, so both fields are still complete in that file. This makes it a sharper input than a heavily cut file: a reader that only looked at the used slots would accept it. The expected result is the message "Cannot read OTHER.Fld: File too short" on row 25, and the 26699 bytes must still be on disk after the program ends.

The long case appends a single 0xFF to the complete file, which gives 26701 bytes. I choose a value other than zero so that the extra byte cannot pass for ordinary padding. Here the form must show Item first and Price after one more p, at the columns where the names are 4 and 5 characters wide. This run loads OTHER without loading STOCK first. That matters, because fields left in memory from STOCK would look exactly the same, and the check would prove nothing.

In the short case I do load STOCK before OTHER, since that is the situation in which a failed load is most awkward: there are valid fields in memory and an unreadable file on disk. I keep the name OTHER for both cases, so the message has a known length and position. The two cases can share one directory, because each writes its own OTHER.Fld before starting the program again.

The new test needs the same STOCK setup as the other two. A third copy of that key script would be easy to get out of step, so I move it into a helper, define_stock, which returns the run result. Each test keeps its own ASSERT_EQ on exit_status, so a failed setup still stops that test at its own line. The explanation of why Alt-F1 is typed twice moves along with the keys, and the keys themselves stay the same.

I considered extending the existing test for the unreadable file by trying several lengths in it. Its comment shows that its subject is whether the user is asked before a file is replaced, and a file that loads correctly does not belong there. A separate test also gives a clearer failure, because its name points at the length rule. I also leave out the empty file: a program could reasonably treat it as a case of its own, and I would have to check that behaviour first.

I also do not check what a later save does with the extra byte. The need here concerns reading, so for the long file it is enough that the program ends with status 0 and both names appear in the form. With these checks, a comparison that accepts 26699 bytes fails the short case, and one that requires exactly 26700 fails the long case. The program itself needs no change for this, since the header already states the rule that I am pinning.

@@ -34,12 +34,17 @@
 const char* const kItemField =
     "<Alt-F><Ctrl-Y>30<Enter><Ctrl-Y>7<Enter>20<Enter><Enter>G<Enter>Item<F10><Esc>";
 
+// Leaves STOCK.Scn and STOCK.Fld in dir, with Price and Item defined. The first Alt-F1 gives the
+// screen its name, without which the field commands do not act; the second comes after both fields
+// are defined and so puts them on disk.
+pc::testing::RunResult define_stock(const std::string& dir) {
+  return run_tessella(dir, Script(std::string("<Alt-F1>STOCK<Enter>") + kPriceField + kItemField +
+                                  "<Alt-F1>STOCK<Enter>Y"));
+}
+
 TEST(TessellaFields, DefinedFieldsSurviveARestartAndGenerateTheUnit) {
   TempDir dir;
-  // The first Alt-F1 gives the screen its name, without which the field commands do not act; the
-  // second comes after both fields are defined and so puts them on disk.
-  auto first = run_tessella(dir.path(), Script(std::string("<Alt-F1>STOCK<Enter>") + kPriceField +
-                                               kItemField + "<Alt-F1>STOCK<Enter>Y"));
+  auto first = define_stock(dir.path());
   ASSERT_EQ(first.exit_status, 0);
   const std::vector<std::uint8_t> file = read_bytes(dir / "STOCK.Fld");
   ASSERT_EQ(file.size(), kFieldFileBytes);
@@ -79,8 +84,7 @@
 // puts STOCK's fields under OTHER's name unless the user agrees.
 TEST(TessellaFields, AnUnreadableFieldFileIsNeverReplacedWithoutAsking) {
   TempDir dir;
-  auto first = run_tessella(dir.path(), Script(std::string("<Alt-F1>STOCK<Enter>") + kPriceField +
-                                               kItemField + "<Alt-F1>STOCK<Enter>Y"));
+  auto first = define_stock(dir.path());
   ASSERT_EQ(first.exit_status, 0);
   const std::vector<std::uint8_t> stock = read_bytes(dir / "STOCK.Fld");
   ASSERT_EQ(stock.size(), kFieldFileBytes);
@@ -114,6 +118,36 @@
   EXPECT_TRUE(fs::exists(dir / "OTHER.Pas"));
 }
 
+// One byte less than the whole table is too short, although both of STOCK's fields are still
+// complete in it; one byte more is ignored.
+TEST(TessellaFields, AFieldFileNeedsTheWholeTableAndMayBeLonger) {
+  TempDir dir;
+  auto first = define_stock(dir.path());
+  ASSERT_EQ(first.exit_status, 0);
+  const std::vector<std::uint8_t> stock = read_bytes(dir / "STOCK.Fld");
+  ASSERT_EQ(stock.size(), kFieldFileBytes);
+  fs::copy_file(dir / "STOCK.Scn", dir / "OTHER.Scn");
+
+  const std::vector<std::uint8_t> shorter(stock.begin(), stock.end() - 1);
+  pc::testing::write_bytes(dir / "OTHER.Fld", shorter);
+  auto second = run_tessella(
+      dir.path(), Script("<Alt-F2>STOCK<Enter><Alt-F2>OTHER<Enter><Snap:report.bin><Esc>"));
+  ASSERT_EQ(second.exit_status, 0);
+  EXPECT_EQ(read_screen(dir / "report.bin").text(8, 44, 25), "Cannot read OTHER.Fld: File too short");
+  EXPECT_EQ(read_bytes(dir / "OTHER.Fld"), shorter);
+
+  std::vector<std::uint8_t> longer = stock;
+  longer.push_back(0xFF);
+  pc::testing::write_bytes(dir / "OTHER.Fld", longer);
+  // STOCK is not loaded this time, so the fields in the form can only come from OTHER.Fld.
+  auto third = run_tessella(
+      dir.path(),
+      Script("<Alt-F2>OTHER<Enter><Alt-F><Esc>p<Snap:slot2.bin>p<Snap:slot1.bin><Esc>"));
+  ASSERT_EQ(third.exit_status, 0);
+  EXPECT_EQ(read_screen(dir / "slot2.bin").text(26, 29, 14), "Item");
+  EXPECT_EQ(read_screen(dir / "slot1.bin").text(26, 30, 14), "Price");
+}
+
 TEST(TessellaFields, BeforeAScreenFileNeitherCommandActs) {
   TempDir dir;
   auto run = run_tessella(dir.path(), Script("<Alt-F><Snap:after-f.bin><Alt-G>U<F10>"));
